The wall frame benchmark times only one way of driving the rasteriser, with a flush after every draw. The rasteriser also lets the triangles of many draws wait in its queue, so that a frame is shared out among the pool's threads once, and we have no figure for what that gains. Please time the same frame that way too, on the shared pool and on one thread, and include the cost of keeping each draw's state. Existing figures should keep their names and meaning, with the new ones reported beside them. If the compared frames differ in any pixel, the benchmark should report an error.

The benchmark exists to say how long a wall-like frame takes and how much the shared pool helps. At present `Draw` clears the target, and for each of eight items it queues nine quads, flushes, queues the picture quad and flushes again. That is sixteen flushes per frame, and both the pooled median and the one-thread median are taken over exactly this pattern.

The rasteriser's interface describes a second pattern. Triangles of many draws may wait in the queue together, and `Keep` copies a draw's state for them, so that a frame is shared out once and not once per draw. Nothing in this benchmark exercises that. Somebody deciding whether a caller should batch its draws gets no help from the numbers it prints.

The difference could matter because of how small the pieces are. Each item gives a flush of eighteen triangles for the border, then a flush of two triangles for the picture. Each flush hands work to the pool and waits for every part to finish. With one flush per frame, all 160 triangles are shared out together and the caller waits once. How much that saves depends on the machine, which is why I want it measured and not argued.

I make the way of flushing a parameter of `Draw`, through a small enum with `kPerDraw` and `kPerFrame`. The alternative is a second drawing function, but then the geometry, the opacities and the order of the quads would exist twice and could drift apart. A comparison is only worth having when both sides draw the same thing, so one body with three conditional flushes is the safer shape.

For item 0 the present code starts at x = 356.5, y = 77.5, queues eighteen triangles with `frame`, flushes, queues two with `picture` and flushes. With `kPerDraw` the sequence stays the same. With `kPerFrame` the same twenty triangles go into the queue in the same order but stay there, item 1 adds its twenty behind them, and the only flush comes after item 7.

State lifetime needs care, since a queued triangle refers to its state until the next flush. In this scene `frame` and `picture` do not change while drawing, so I could queue across draws with the members themselves. That would flatter the batched case, because a real caller changes its own state between draws and has to use `Keep`. `StateFor` therefore returns a kept copy in the per-frame case and the member itself in the per-draw case, so sixteen copies are part of the measured frame.

The reference returned by `Keep` is valid until the next flush. In the per-frame case the only flush comes after the loop, so `frame_state` is valid for all nine quads of its item, and so is the copy made for the picture. In the per-draw case `frame_state` refers to a member of `Scene`, and flushing does not affect that.

Blending depends on order. The comment in the loop currently gives the flush between border and picture as the reason why the picture blends over the quads. The rasteriser fills queued triangles in order, so the picture lands on top in either case. I reword the comment, because otherwise it would suggest that the per-frame variant is wrong.

A quick variant that draws something else would be worthless, so I also compare pixels. Before the timed loop, one pooled frame flushed per draw is saved as the reference, and `DrawsSame` then draws the frame both ways and compares the whole target with it. After the loop the pool is stopped, and the same check runs again on the calling thread. The rasteriser promises that every pixel is computed exactly as one thread alone would compute it, so exact equality is the right test and no tolerance is needed.

If a comparison fails, I call `SkipWithError` and return. Before the loop this means no timing is taken at all. After the loop it means that neither the counters nor the printed lines appear, since times for frames that do not match would mislead. The checks lie outside the timed medians, so comparing 1280 x 720 pixels adds nothing to any reported figure.

The order inside the benchmark still matters because `Stop` affects the whole process. Both pooled medians, the thread count and the first comparison have to come before it, and both one-thread medians after it. `TimeFrames` takes the two medians together, so one call on each side of `Stop` keeps that order hard to break. I update the comment above the benchmark to match. The floor measurement keeps its place between the two calls and its body is unchanged.

For output, I keep `pooled_ms`, `one_thread_ms` and `floor_ms` with their present meaning, because someone may be comparing them between runs. The batched figures get counters of their own, `pooled_one_flush_ms` and `one_thread_one_flush_ms`. The first printed line keeps its text and still shows the per-draw times, and a second line shows the batched ones.

As an illustration with made-up times, suppose the per-draw medians are 3.00 ms pooled and 12.00 ms on one thread. The first line shows a gain of 4.0x, just as it does today. If the batched medians were 2.00 ms and 11.00 ms, the second line would show 5.5x for the pool, and 1.50x as the gain of one flush over a flush per draw. That last ratio is the one the benchmark cannot give now.

What has to hold afterwards is that both ways of flushing produce identical pixels, with the pool running and with it stopped, and the benchmark now checks this itself on every run. I deliberately set no threshold on the times. One flush is probably faster on the pool, but on a machine with few cores the gain may be small, and on one thread the kept copies could even cost a little. A fixed limit would fail for reasons unrelated to the code.

@@ -1,8 +1,11 @@
 // The software rasteriser alone on a frame shaped like the wall's: a
 // 1280 x 720 target cleared, then eight thumbnails of 310 x 233, each drawn
 // as its frame (nine blended quads, one draw) and its picture (one blended
-// bilinear quad), as the median frame on the shared pool and on one thread,
-// next to the bare floor of writing and reading the same pixels once.
+// bilinear quad). The frame is filled in two ways, with a flush after every
+// draw and with all its draws queued for a single flush. Each way is timed
+// as the median frame on the shared pool and on one thread, next to the bare
+// floor of writing and reading the same pixels once, and both have to leave
+// the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,10 @@
 constexpr int kHeight = 720;
 constexpr int kTextureWidth = 128;
 constexpr int kTextureHeight = 96;
+
+// When the draws of a frame are filled: each by a flush of its own, sixteen to a frame, or all of
+// them by one flush at the end, so that the frame is shared out among the pool's threads once.
+enum class Flushing { kPerDraw, kPerFrame };
 
 // Holds pointers into itself: the target points at the pixels, the texture at the texels and both
 // states at the texture. A copied or moved Scene would keep the old object's addresses, so it has
@@ -88,7 +95,15 @@
     rasterizer.QueueTriangle(a, c, d, state);
   }
 
-  void Draw() {
+  // The state to queue a draw with, good until the next flush. For a draw that waits while others
+  // are queued it is a kept copy: this scene's states never change, but a caller that sets its own
+  // state between draws needs the copy, so its cost belongs in the time measured.
+  const swr::RenderState& StateFor(const swr::RenderState& own, Flushing flushing) {
+    return flushing == Flushing::kPerFrame ? rasterizer.Keep(own) : own;
+  }
+
+  // Leaves the queue empty either way, so the next frame's clear finds nothing waiting.
+  void Draw(Flushing flushing) {
     rasterizer.Clear(0xFF000000, swr::RenderState{});
     for (int item = 0; item < 8; ++item) {
       // Three items to a row. Some reach past the target: item 7 starts at 710.7, 632.1 and would
@@ -97,18 +112,34 @@
       constexpr double kEdge = 17, kWide = 310, kTall = 233;
       const double xs[4] = {x, x + kEdge, x + kWide - kEdge, x + kWide};
       const double ys[4] = {y, y + kEdge, y + kTall - kEdge, y + kTall};
+      const swr::RenderState& frame_state = StateFor(frame, flushing);
       for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
-          Quad(xs[col], ys[row], xs[col + 1], ys[row + 1], 0.4f, frame);
+          Quad(xs[col], ys[row], xs[col + 1], ys[row + 1], 0.4f, frame_state);
       }
-      // Flushed apart from the picture, so that the nine quads form one draw and the picture
-      // blends over them.
+      // The nine quads form one draw and the picture the next. The picture blends over them with
+      // or without a flush in between, as queued triangles are filled in order.
+      if (flushing == Flushing::kPerDraw)
+        rasterizer.Flush();
+      Quad(x + 7, y + 6, x + kWide + 10, y + kTall + 6, 1.0f, StateFor(picture, flushing));
+      if (flushing == Flushing::kPerDraw)
+        rasterizer.Flush();
+    }
+    if (flushing == Flushing::kPerFrame)
       rasterizer.Flush();
-      Quad(x + 7, y + 6, x + kWide + 10, y + kTall + 6, 1.0f, picture);
-      rasterizer.Flush();
-    }
   }
 };
+
+// Whether the frame comes out as exactly the pixels |expected| in both ways of flushing. Times of
+// frames that differ would not be worth comparing.
+bool DrawsSame(Scene& scene, const std::vector<uint32_t>& expected) {
+  for (const Flushing flushing : {Flushing::kPerDraw, Flushing::kPerFrame}) {
+    scene.Draw(flushing);
+    if (scene.pixels != expected)
+      return false;
+  }
+  return true;
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -130,15 +161,35 @@
 
 constexpr int kFrames = 60;
 
-// The order of the three measurements matters: stopping the shared pool affects the whole process,
-// so the pooled frames and the thread count are taken before it.
+// The median frame in milliseconds, for each way of flushing.
+struct FrameTimes {
+  double per_draw = 0, per_frame = 0;
+};
+
+FrameTimes TimeFrames(Scene& scene) {
+  FrameTimes times;
+  times.per_draw = Median(kFrames, [&] { scene.Draw(Flushing::kPerDraw); });
+  times.per_frame = Median(kFrames, [&] { scene.Draw(Flushing::kPerFrame); });
+  return times;
+}
+
+// The order of the measurements matters: stopping the shared pool affects the whole process, so
+// the thread count, the expected pixels and both pooled times are taken before it, and both times
+// on one thread after it.
 void BM_WallFrame(benchmark::State& state) {
   Scene scene;
   std::vector<uint32_t> copy(scene.pixels.size());
-  double pooled = 0, floor = 0, one = 0;
+  FrameTimes pooled, one;
+  double floor = 0;
   const int threads = swr::WorkerPool::Shared().size();
+  scene.Draw(Flushing::kPerDraw);
+  const std::vector<uint32_t> expected = scene.pixels;
+  if (!DrawsSame(scene, expected)) {
+    state.SkipWithError("the frames drawn on the pool differ");
+    return;
+  }
   for (auto _ : state) {
-    pooled = Median(kFrames, [&] { scene.Draw(); });
+    pooled = TimeFrames(scene);
     floor = Median(kFrames, [&] {
       std::fill(scene.pixels.begin(), scene.pixels.end(), 0xFF000000u);
       std::memcpy(copy.data(), scene.pixels.data(), copy.size() * 4);
@@ -146,17 +197,28 @@
     });
     // Last: a stopped pool runs every draw on the caller.
     swr::WorkerPool::Shared().Stop();
-    one = Median(kFrames, [&] { scene.Draw(); });
-  }
-  state.counters["pooled_ms"] = pooled;
-  state.counters["one_thread_ms"] = one;
+    one = TimeFrames(scene);
+  }
+  // The pool is stopped by now, so this holds one thread's frames against the pool's.
+  if (!DrawsSame(scene, expected)) {
+    state.SkipWithError("the frames drawn on one thread differ from the pool's");
+    return;
+  }
+  state.counters["pooled_ms"] = pooled.per_draw;
+  state.counters["one_thread_ms"] = one.per_draw;
+  state.counters["pooled_one_flush_ms"] = pooled.per_frame;
+  state.counters["one_thread_one_flush_ms"] = one.per_frame;
   state.counters["floor_ms"] = floor;
   std::printf("swr wall frame 1280x720: %d threads p50 %6.2f ms | one thread %6.2f ms (%.1fx) | "
               "bare write+read of the target %5.2f ms\n",
-              threads, pooled, one, one / pooled, floor);
+              threads, pooled.per_draw, one.per_draw, one.per_draw / pooled.per_draw, floor);
+  std::printf("  with one flush a frame: %d threads p50 %6.2f ms | one thread %6.2f ms (%.1fx) | "
+              "gain over a flush a draw %.2fx on the pool, %.2fx on one thread\n",
+              threads, pooled.per_frame, one.per_frame, one.per_frame / pooled.per_frame,
+              pooled.per_draw / pooled.per_frame, one.per_draw / one.per_frame);
   std::fflush(stdout);
 }
-// One iteration only, as a second would find the pool stopped and time the pooled case on one
+// One iteration only, as a second would find the pool stopped and time both pooled cases on one
 // thread.
 BENCHMARK(BM_WallFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
